MP3 conversion through the graph sizes its PCM buffer with a blind guess of ten times the file size. High bit rates therefore reserve far more than they need and keep it for as long as the PCM is held. Low bit rates outgrow the guess and recopy the whole buffer for every further megabyte, and a file above roughly 429 MB is refused even when its PCM would fit. For ordinary MP3 data, the starting room should match what the file decodes to. Larger buffers should not cost a full copy per megabyte, and surplus room should be returned after conversion.

The buffer that `Mp3GrabberCallback` fills is sized before the graph runs, and the only input to that size is the length of the MP3 data. `ConvertMp3ByGraph` multiplies `size` by ten, allocates that much, and leaves the callback to make up any shortfall. The ratio between PCM and MP3 depends on the bit rate, so ten is right for only a narrow band of files.

The first consequence is waste. Take a 3,000,000-byte file at 320 kbit/s, 44.1 kHz stereo with a block align of 4. A frame is about 1,045 bytes and decodes to 1,152 samples per channel, or 4,608 bytes. The file holds about 2,871 frames, which decode to 13,229,568 bytes. The present code reserves 30,000,000 bytes and, on success, goes straight to switching `kind` to `kConverterMemory`. More than half of the block stays unused for as long as the converter holds it.

The second consequence is time. When a sample does not fit, the callback rounds the shortfall up to whole steps of `kGrowthBytes`, allocates a new block, copies everything decoded so far and frees the old block. Samples are probably much smaller than a megabyte, so each growth adds one step, and the copying grows with the square of the PCM length.

A 20,000,000-byte file at 64 kbit/s with the same output format shows this. It decodes to about 441,000,000 bytes but starts with room for 200,000,000. The missing 241,000,000 bytes take about 230 growths, and each one copies between 200 and 440 MB. That is more than 70 GB of `memcpy` for one sound.

The third consequence is a refusal. A capacity beyond 32 bits counts as a failed allocation, so any file of 429,496,730 bytes or more fails at once. At 320 kbit/s such a file decodes to about 1.9 GB, which the 32-bit `size` and `capacity` fields can hold without trouble.

All three come from guessing a number that the data already states. The whole MP3 is in the `mp3` block at this point, and the output format has just been settled. I can walk the MPEG frame headers, add up the samples per channel, and multiply by `nBlockAlign`. Each header gives the version, layer, bit rate, sample rate and padding, and these determine both the distance to the next header and the number of samples.

I considered estimating from the first frame's bit rate alone, which needs less code. It is wrong for variable bit rate files, and a quiet opening frame would skew it badly. Trusting a frame total stored in the file has a different problem: a damaged value could ask for gigabytes. Counting real frames avoids both, because every counted frame has to occupy its own bytes in the block. The cost is one pass that touches a few bytes per frame, which is small beside decoding.

The walk has to cope with data that is not frames, such as a tag at the front or the back. Outside a run of frames, I accept a header only when another valid header follows at the computed distance, or when fewer than four bytes remain there. Within a run, a frame is accepted on its own header, so the last frame before a trailing tag still counts. Anything else advances by one byte. A false match inside a tag can make the count too high, which costs temporary room, or too low when its length skips real frames, which the callback's growth makes up.

The count can still come out slightly low, for example when the file ends in a truncated frame that the decoder plays anyway. I therefore add one `kGrowthBytes` step on top, so that a missing frame does not force a copy of the whole buffer. When no frame is recognised, as with the free-format bit rate that gives no frame length, the starting room stays at ten times the file size. Those files begin exactly as they do today, including the refusal of very large ones.

The callback still needs growth for those cases, so the growth policy changes as well. The new capacity is the larger of what is needed and one and a half times the old capacity, rounded up to whole megabytes and limited to 32 bits. If the 64 kbit/s file did start at 200,000,000, it would go to 300,941,312 and then to 451,936,256. That is two growths instead of about 230.

Growing by half asks for larger blocks than before, and I do not want that to fail where a modest request would succeed. If the generous size cannot be had, the growth tries again with exactly the bytes needed. `TrackedRealloc` leaves the old block valid on failure, so the growth has to free that block itself and set `data` to null. The callback and the completion check both rely on that null to drop later samples and report the failure, and the contract stays as it is.

Surplus room is returned once the graph has stopped and no failure is set. Trimming any earlier would race with the callback. The trim uses `TrackedRealloc` down to `size`, and if that fails the larger block is simply kept, because a complete conversion should not be lost over spare memory. An empty result is left alone, since the meaning of a zero-size reallocation is not something I want to depend on. The reallocation may briefly hold both blocks, but only until it returns.

With the same inputs under the new scheme, the 320 kbit/s file starts with 14,278,144 bytes and ends with a block of the decoded size. The 64 kbit/s file starts with about 442,000,000 bytes and should need no growth at all. A large 320 kbit/s file is no longer refused for its length, provided the allocation itself succeeds. If the counted room exceeds 32 bits, the existing check still treats it as a failed allocation.

The opener keeps its signature and its 0 or -1 result, and `StartSoundConverter` probably needs nothing beyond that. Tests should pin that the PCM is byte for byte what it was, that `capacity` equals `size` after a successful conversion with non-empty PCM when the trim succeeds, and that a file with a leading and a trailing tag converts fully. Calling the callback with a small `capacity` and several samples should show that the bytes survive growth in order. A free-format file covers the fallback.

@@ -1,7 +1,8 @@
 // The converter's last opener: MP3 data is decoded whole by a DirectShow graph of the library's memory
 // reader, the system's MPEG audio decoder, the library's sample grabber and a null renderer, run
 // without a clock; the grabber's callback collects the PCM, which the converter then serves from
-// memory.
+// memory. The room for the PCM is counted from the MPEG frame headers before the graph runs.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/frame/message_pump.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Growth step for the PCM buffer in the grabber callback: a shortfall is rounded up to whole
-// steps, so being 1.5 MB short grows the capacity by 2 MB.
+// The PCM buffer grows to whole multiples of this, and a counted starting room gets one such step
+// on top.
 constexpr uint32_t kGrowthBytes = 1048576;
+
+constexpr uint32_t kMpegHeaderBytes = 4;
+
+// Bit rates in kbit/s by the header's index. Index 0 is the free format, which gives no frame
+// length, and index 15 is invalid; ParseMpegFrame refuses both.
+constexpr uint16_t kMpeg1BitRates[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer III
+};
+constexpr uint16_t kMpeg2BitRates[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
+};
+// MPEG-2 halves these and MPEG-2.5 quarters them.
+constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+struct MpegFrame {
+    uint32_t bytes;    // from this header to the next one
+    uint32_t samples;  // per channel
+};
 
 // Releases a possibly null interface and nulls the pointer, so the cleanup can call it on each
 // pointer whether or not it was ever obtained.
@@ -26,6 +48,56 @@
 void ReleaseInterface(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Reads the four header bytes at `p`; false when they are no frame header or give no length.
+bool ParseMpegFrame(const uint8_t* p, MpegFrame* frame) {
+    const int version = (p[1] >> 3) & 3;    // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layerBits = (p[1] >> 1) & 3;  // 0 reserved, 1 layer III, 2 layer II, 3 layer I
+    const int bitRateIndex = p[2] >> 4;
+    const int sampleRateIndex = (p[2] >> 2) & 3;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layerBits == 0) return false;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+    const int layer = 4 - layerBits;
+    const bool mpeg1 = version == 3;
+    const uint32_t bitRate = 1000u * (mpeg1 ? kMpeg1BitRates[layer - 1][bitRateIndex]
+                                            : kMpeg2BitRates[layer == 1 ? 0 : 1][bitRateIndex]);
+    const uint32_t sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const uint32_t padding = (p[2] >> 1) & 1;
+    if (layer == 1) {
+        // Layer I counts its length and its padding in units of four bytes.
+        frame->samples = 384;
+        frame->bytes = (12 * bitRate / sampleRate + padding) * 4;
+    } else {
+        // Example: layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes.
+        frame->samples = layer == 3 && !mpeg1 ? 576 : 1152;
+        frame->bytes = frame->samples / 8 * bitRate / sampleRate + padding;
+    }
+    return true;
+}
+
+// The bytes to reserve for the PCM of the MP3 data: what its frames decode to, plus one growth step
+// for a frame that the count misses, such as a truncated last one. Without a recognisable frame it
+// is ten times the MP3 size.
+uint64_t InitialPcmRoom(const uint8_t* mp3, uint32_t size, uint32_t blockAlign) {
+    uint64_t samples = 0;
+    uint32_t at = 0;
+    bool inStep = false;
+    while (size - at >= kMpegHeaderBytes) {
+        MpegFrame frame{};
+        bool counted = ParseMpegFrame(mp3 + at, &frame) && frame.bytes <= size - at;
+        // Outside a run of frames a lone header may be chance bytes of a tag, so the next header
+        // has to follow where this one says, unless the data ends there.
+        if (counted && !inStep) {
+            const uint32_t after = size - at - frame.bytes;
+            MpegFrame next{};
+            counted = after < kMpegHeaderBytes || ParseMpegFrame(mp3 + at + frame.bytes, &next);
+        }
+        inStep = counted;
+        if (counted) samples += frame.samples;
+        at += counted ? frame.bytes : 1;
+    }
+    return samples ? samples * blockAlign + kGrowthBytes : uint64_t{size} * 10;
 }
 
 // The first pin of the filter facing `direction`; AddRef'ed, null when there is none.
@@ -90,6 +162,41 @@
     return systemFunctions.CoCreateInstance(clsid, nullptr, context, iid, object);
 }
 
+// Makes room for `extra` bytes behind the PCM. The capacity grows by at least half, so the copying
+// stays in proportion to the PCM; when that much cannot be had, just the needed size is tried. On
+// failure the old block is freed and data becomes null.
+void GrowPcm(SoundConverter* converter, uint32_t extra) {
+    auto& pcm = converter->memory;
+    const uint64_t needed = uint64_t{pcm.size} + extra;
+    const uint64_t generous = std::max(needed, uint64_t{pcm.capacity} + pcm.capacity / 2);
+    // Example: capacity 10 MB, size 9.5 MB, 0.75 MB more; 10.25 MB are needed, and half as much
+    // again gives 15 MB.
+    uint64_t grown = (generous + kGrowthBytes - 1) / kGrowthBytes * kGrowthBytes;
+    grown = std::min<uint64_t>(grown, 0xFFFFFFFFu);
+    void* block = nullptr;
+    if (needed <= grown) {
+        block = TrackedRealloc(pcm.data, static_cast<size_t>(grown), "SoundConverter", __LINE__);
+        if (!block) {
+            grown = needed;
+            block = TrackedRealloc(pcm.data, static_cast<size_t>(grown), "SoundConverter", __LINE__);
+        }
+    }
+    // A failed reallocation leaves the old block valid, so it is freed here.
+    if (!block) TrackedFree(pcm.data);
+    pcm.data = static_cast<uint8_t*>(block);
+    if (block) pcm.capacity = static_cast<uint32_t>(grown);
+}
+
+// Gives back the room behind the PCM; when that fails, the larger block is kept.
+void TrimPcm(SoundConverter* converter) {
+    auto& pcm = converter->memory;
+    if (pcm.size == 0 || pcm.size == pcm.capacity) return;
+    void* block = TrackedRealloc(pcm.data, pcm.size, "SoundConverter", __LINE__);
+    if (!block) return;
+    pcm.data = static_cast<uint8_t*>(block);
+    pcm.capacity = pcm.size;
+}
+
 }  // namespace
 
 // Appends each sample's bytes to converter->memory, growing the buffer when needed, and always
@@ -104,23 +211,10 @@
     const long length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
     const uint32_t n = static_cast<uint32_t>(length);
-    // Example: capacity 10 MB, size 9.5 MB, sample 0.75 MB; 0.5 MB is free, the 0.25 MB shortfall
-    // rounds up to one 1 MB step, and the capacity becomes 11 MB.
     if (n > pcm.capacity - pcm.size) {
-        const uint64_t grown =
-            uint64_t{pcm.capacity} +
-            kGrowthBytes * ((n - (pcm.capacity - pcm.size) + kGrowthBytes - 1) / kGrowthBytes);
-        uint8_t* block =
-            grown <= 0xFFFFFFFFu
-                ? static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(grown), "SoundConverter", __LINE__))
-                : nullptr;
-        if (block) std::memcpy(block, pcm.data, pcm.size);
-        // The old block is freed even when the new one failed, so data becomes null, which the
-        // check above and the completion check both detect.
-        TrackedFree(pcm.data);
-        pcm.data = block;
-        if (!block) return S_OK;
-        pcm.capacity = static_cast<uint32_t>(grown);
+        GrowPcm(converter, n);
+        // Null data after a failed growth is what the check above and the completion check detect.
+        if (!pcm.data) return S_OK;
     }
     std::memcpy(pcm.data + pcm.size, data, n);
     pcm.size += n;
@@ -129,7 +223,8 @@
 
 // Returns 0 with the converter switched to kConverterMemory and all the PCM decoded, and -1
 // otherwise, with memory emptied. The steps run inside do/while(false), so each failure breaks out
-// to the single cleanup below.
+// to the single cleanup below. The MP3 block lives until that cleanup: the room for the PCM is
+// counted from it, and the memory reader serves the graph from it.
 int ConvertMp3ByGraph(SoundConverter* converter) {
     auto& pcm = converter->memory;
     pcm = {};
@@ -262,10 +357,10 @@
             failure = "コールバック関数を設定できません";
             break;
         }
-        // Initial room is ten times the MP3 size, so a 3 MB file reserves 30 MB; the callback
-        // grows it in 1 MB steps past that. A capacity beyond 32 bits counts as a failed
-        // allocation.
-        const uint64_t capacity = uint64_t{static_cast<uint64_t>(size)} * 10;
+        // The initial room is counted from the MPEG frames, so the callback seldom has to grow it;
+        // a 3 MB file at 320 kbit/s and 44.1 kHz stereo reserves about 14 MB. A capacity beyond 32
+        // bits counts as a failed allocation.
+        const uint64_t capacity = InitialPcmRoom(mp3, static_cast<uint32_t>(size), out.nBlockAlign);
         pcm.data = capacity <= 0xFFFFFFFFu ? static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(capacity),
                                                                                 "SoundConverter", __LINE__))
                                            : nullptr;
@@ -318,6 +413,8 @@
         // The graph is stopped on every way out of the loop before failure is checked.
         control->Stop();
         if (failure) break;
+        // The stopped graph delivers no more samples, so the block can be cut to the PCM's size.
+        TrimPcm(converter);
         converter->kind = kConverterMemory;
         pcm.position = 0;
         // One second of audio per block, and at least one block align; for 44.1 kHz 16-bit stereo
